In the body decoding fuzz harness, what the two argument records contain is spelled out more than once. Their log form has a separate branch for `commitarg` and for `metadataarg`, with one format text written twice. Their comparison lists the same members again, through four hand-written functions, one of them with its own loop. A new member could easily reach one place and miss the other. Please have both the log form and the comparison work from a single statement of each argument record's members. Every check, its result and its failure text must stay as they are.

The harness needs two things from a decoded record: a text that shows its values as the handlers log them, and an answer to whether two records are equal. For `commitarg` and `metadataarg`, each of these is written by hand from the members. `LogForm` names `J`, `FileId` and `Ch` in one branch and `RunId`, `TierId` and `Md` in another, and the `Same` overloads name all six again.

The two branches of `LogForm` are really one branch. Both use the format `"%v %v %+v | %v"`, and both pass two scalar members followed by the content member twice. The two `Same` overloads for the argument records also share a shape: compare the first member, compare the second, then compare the content. The only difference is that the content is a chunk list in one record and a single metadata entry in the other.

The cost of this repetition is drift. If someone gave an argument record another member and extended only the log form, the field comparison would silently ignore it, and nothing in the compiler would object. In a fuzz target such a gap is hard to notice, because a missing comparison looks exactly like a passing one. Stating the members once makes that mistake much harder.

I want one overload per argument record, `Parts`, that returns a `std::tie` of the job, the target and the content. `LogForm` and `Equal` can both unpack that tuple with structured bindings. The tuple holds references, so nothing is copied. The references stay valid because each tuple is used only while the record passed to the function is alive. The bindings keep the members' own types, so `gofmt::Sprintf` receives the same integers, strings, vectors and records as it does today.

The records inside the content get the same treatment through `Fields`: two members for `FileChunkInfo` and six for `MetadataInfo`. Tuple equality then replaces the chains of `&&`. The `Metadata` member deserves a closer look, because the present code compares `has_value()` on both sides and then compares the documents only when one is present. Equality of `std::optional` has exactly that meaning, and `Document` has its own `operator==`, which compares without recursion. A deeply nested document is therefore as safe to compare as before.

The chunk list cannot simply join a tuple comparison, because `FileChunkInfo` has no equality operator in its header. I could define one in the `calmsg` namespace from here, but that would attach an operator to a service type from inside a test, and it could collide with one the service adds later. A `Same` overload for vectors, built on `std::ranges::equal`, keeps everything local. It returns false for lists of different lengths, as the present size test does, and it goes through the elements in order.

One detail in `Equal` has to change along with this. Today it chooses the field comparison whenever `Same(a, b)` is a valid expression. Once `Same` is an unconstrained template, that expression is valid for any record type, so a record without `Fields` would take the wrong branch and fail to compile inside the template. The test has to ask whether the record has `Parts` instead. A small concept, `Argument`, states that, and `LogForm` can use the same concept in place of its two `std::is_same_v` conditions. The other records still fall through to comparing their log forms.

I considered dropping the field comparison and judging every record by its log form, which would be shorter still. I reject it because it weakens the check: a log form is flat text, and two different sets of values can probably print alike, for instance when a name contains a space. The argument records have a real comparison today, and they should keep it.

Take a commit body that decodes to job 7, file `f1` and two chunks, `c1` at offset 0 and `c2` at offset 4096. The present branch passes 7, `f1`, the list and the list again to the format, and the unpacked tuple passes the same four arguments, so the text is identical. If the record read back had offset 4097 for `c2`, the present loop would return false at the second chunk. The new comparison finds the job and file equal and then also returns false at the second chunk.

For the other argument record, take run 3, tier 2 and an entry without a document. If the record read back has no document either, both versions report equality, provided the remaining fields match. If it came back with an empty document `{}`, the `has_value()` comparison returns false today, and the optional comparison returns false as well. That distinction matters, because absent and empty documents are written differently, as `null` and as `{}`.

There is a smaller repetition where the record is read back. `LogForm(again)` is written out three times there: as an argument of the first `Fail`, in the condition that follows, and as an argument of the second `Fail`. Holding it in `reshown` means that the text being compared is the very text that a failure prints. Both messages and the order of the two checks remain the same. The form is now built before `Equal` runs instead of after it, which has no effect on the outcome because formatting is a pure function.

The harness itself pins the behaviour down, so no separate test is needed, but it should be compiled for every record type it supports and not just for one. A build for a record without `Parts` proves that the log form fallback is still selected, while the builds for `commitarg` and `metadataarg` exercise the two `Same` templates. `Parts` and `Fields` go unused in some of those builds, so they keep the `[[maybe_unused]]` attribute that the present overloads carry. On the include side, `<algorithm>`, `<tuple>` and `<vector>` become direct needs, and `<type_traits>` is no longer required once the type comparisons in `LogForm` are gone.

@@ -3,13 +3,15 @@
 // body that decodes is written back as JSON and read again: the second record
 // must equal the first field by field (the document included), write the same
 // text, and show the same %v / %+v log form the handlers write for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <tuple>
+#include <vector>
 
 #include "microservices/common/calmsg/calmsg.h"
 #include "microservices/metadata/api/mrest/mrest.h"
@@ -58,48 +60,51 @@
   std::abort();
 }
 
-// Only the argument records have these; the other records compare by log form.
-[[maybe_unused]] bool Same(const calmsg::FileChunkInfo& a, const calmsg::FileChunkInfo& b) {
-  return a.ChunkID == b.ChunkID && a.Offset == b.Offset;
+// The members of an argument record, stated once for LogForm and Equal: its
+// job, its target (the file or the tier) and its content (the chunk list or
+// the entry). The other records have no Parts and compare by log form.
+[[maybe_unused]] auto Parts(const mrest::commitarg& v) { return std::tie(v.J, v.FileId, v.Ch); }
+[[maybe_unused]] auto Parts(const mrest::metadataarg& v) { return std::tie(v.RunId, v.TierId, v.Md); }
+
+template <class T>
+concept Argument = requires(const T& v) { Parts(v); };
+
+// The fields of the records inside that content.
+[[maybe_unused]] auto Fields(const calmsg::FileChunkInfo& v) { return std::tie(v.ChunkID, v.Offset); }
+[[maybe_unused]] auto Fields(const calmsg::MetadataInfo& v) {
+  return std::tie(v.FileID, v.Source, v.ParentID, v.Name, v.Isfile, v.Metadata);
 }
 
-[[maybe_unused]] bool Same(const calmsg::MetadataInfo& a, const calmsg::MetadataInfo& b) {
-  return a.FileID == b.FileID && a.Source == b.Source && a.ParentID == b.ParentID && a.Name == b.Name &&
-         a.Isfile == b.Isfile && a.Metadata.has_value() == b.Metadata.has_value() &&
-         (!a.Metadata || *a.Metadata == *b.Metadata);
+template <class T>
+bool Same(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
 }
 
-[[maybe_unused]] bool Same(const mrest::commitarg& a, const mrest::commitarg& b) {
-  if (a.J != b.J || a.FileId != b.FileId || a.Ch.size() != b.Ch.size()) return false;
-  for (size_t i = 0; i < a.Ch.size(); ++i) {
-    if (!Same(a.Ch[i], b.Ch[i])) return false;
-  }
-  return true;
-}
-
-[[maybe_unused]] bool Same(const mrest::metadataarg& a, const mrest::metadataarg& b) {
-  return a.RunId == b.RunId && a.TierId == b.TierId && Same(a.Md, b.Md);
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::ranges::equal(a, b, [](const T& x, const T& y) { return Same(x, y); });
 }
 
 // The record's values in the handlers' log lines: "%v" of the chunk list or
 // the entry for the two argument records, the record itself for the rest.
 template <class T>
 std::string LogForm(const T& v) {
-  if constexpr (std::is_same_v<T, mrest::commitarg>) {
-    return gofmt::Sprintf("%v %v %+v | %v", v.J, v.FileId, v.Ch, v.Ch);
-  } else if constexpr (std::is_same_v<T, mrest::metadataarg>) {
-    return gofmt::Sprintf("%v %v %+v | %v", v.RunId, v.TierId, v.Md, v.Md);
+  if constexpr (Argument<T>) {
+    const auto [job, target, content] = Parts(v);
+    return gofmt::Sprintf("%v %v %+v | %v", job, target, content, content);
   } else {
     return gofmt::Sprintf("%+v | %v", v, v);
   }
 }
 
-// Field by field where the record has a comparison here, else by the log
-// form, which names every field.
+// Field by field for the argument records, else by the log form, which names
+// every field.
 template <class T>
 bool Equal(const T& a, const T& b) {
-  if constexpr (requires { Same(a, b); }) {
-    return Same(a, b);
+  if constexpr (Argument<T>) {
+    const auto [job, target, content] = Parts(a);
+    const auto [job2, target2, content2] = Parts(b);
+    return job == job2 && target == target2 && Same(content, content2);
   } else {
     return LogForm(a) == LogForm(b);
   }
@@ -121,8 +126,9 @@
   if (!text) Fail("a decoded record is not writable", std::string(body), tazuerr::Text(text.error()));
   Body again{};
   if (tazuerr::Err e = calmsg::Unmarshal(*text, again)) Fail("the written text does not read", *text, tazuerr::Text(e));
-  if (!Equal(in, again)) Fail("the record changed through its JSON form", shown, LogForm(again));
-  if (LogForm(again) != shown) Fail("the log form changed", shown, LogForm(again));
+  const std::string reshown = LogForm(again);
+  if (!Equal(in, again)) Fail("the record changed through its JSON form", shown, reshown);
+  if (reshown != shown) Fail("the log form changed", shown, reshown);
   auto text2 = calmsg::Marshal(again);
   if (!text2 || *text2 != *text) Fail("the written text changed", *text, text2 ? *text2 : "(not writable)");
   return 0;
